Several preference tests pass without showing that the control they exercise works. The checks on CheckBox4, CheckBox5 and CheckBox9 can hold when the click never reaches the device. The cancelled-dialog test passes if neither button opens its dialog. The menu-theme test expects the same saved index that a missing setting loads as. The two tests that measure contrast on the log in every theme do not confirm that the theme was applied. Make these tests fail when the behaviour they describe is broken, and keep everything they already check.

The common fault in these tests is that the expected value can already be in place before the action under test happens. A check like that proves nothing about the action. I want each of them to depend on the click, the dialog, the save or the theme change that it is named after.

The clearest case is displayOptionsReachTheCurrentDevice. It clicks CheckBox4 and compares FShowLineNumber with the box's state after the click, and it does the same for CheckBox5 with FShowSendedLog. The comment says the starting state therefore does not matter, but it does. WindowDevice configures its port with line numbers and the sent log off. If CheckBox4 starts ticked, the click unticks it, and the field is false whether or not anything wrote it.

With concrete values, a ticked CheckBox4 and FShowLineNumber false give false compared with false after the present single click, so a disconnected handler passes. If I click twice, the first click gives the same false and false, but the second ticks the box and requires the field to be true. A disconnected handler leaves it false, and the test fails. If the box starts unticked, the first click already catches the fault. One of the two clicks is therefore decisive in either case.

I also record the box's state before each click and require the opposite afterwards, from the box and from the field. Without that, a box that ignores click() would still agree with an unchanged field. Writing an opposite value into the field beforehand is an alternative, much as a sentinel would work for a number. It covers one direction only, however, and puts the port in a state that no user action produced. Two clicks use only what a user does and also return both boxes to where they began.

CheckBox9 has the same comparison, this time with FHexModeWithString, and a second check that the encoding stays Bytes. I give it its own two-click loop and keep the encoding check inside the loop. If the encoding were compared only after both clicks, a change made by the first click and undone by the second would go unnoticed. The CheckBox12 step stays ahead of this loop, because it is what sets the encoding to Bytes.

The cancelled-dialog test has a different form of the problem. Its askers write a font of 30 points and the colour red into chosen, then return false, and the test verifies that fonts and colours are unchanged. If Button12 or Button17 were not connected at all, nothing would change either, and every comparison would hold. The test is meant to show that a refused answer is ignored, so it first has to show that the question was asked.

I count the calls in both askers. After the click on Button12 the font count must be 1 and the colour count 0, and after Button17 both must be 1. With a dead Button12 the font count stays 0 and the test stops there, whereas today it passes. A pair of flags would be enough to detect a missing dialog, but counts also catch a dialog that is shown again after being refused. The lambdas now capture locals by reference, which other tests here do too, and the counters live until the end of the test function.

In themeFromMenuIsNotSaved, the expected index is whatever the list shows when the window starts. That is Fusion, the first entry, so it is probably 0. TCvPreferences also gives Theme a default of 0, and LoadCorvaneIni uses the default for a missing key. A save that lost the Theme key, or reset it, would load as 0 and satisfy the comparison.

I therefore choose Forest Dark from the list first and use its index as the earlier value. The selection is made with a key press, because setCurrentIndex alone does not count as a user choice. The list is placed one entry before Forest Dark and Key_Down moves it on, which needs an index above 0, so the test verifies that first. After that, Sky Light from the menu must leave the list at the Forest Dark index, and the loaded Theme must equal that index. A lost key gives 0 and fails. Checking that Forest Dark is in use also means the menu entry has to replace a real colour theme.

The last two places are the loops over CvThemes() that measure contrast on Memo1. ApplyStyleByName changes nothing for a name it does not know. If a theme failed to apply, the loop would measure the previous theme's colours again and report the new one as readable. I compare CurrentThemeName() with t.Name, and also the application's Window colour with the theme's own. The name alone could be remembered without the palette being set, so both are worth checking. The contrast limits themselves stay as they are.

I considered a shared helper that clicks a box and returns a bool, but QCOMPARE inside the test function reports the two values and leaves the test at once. A helper would either hide the values or return only from itself. The loops are short enough to stay in place, and local pointers to the boxes keep them readable.

These tests should pass with the program as it is, since they ask only for behaviour that the present checks and comments already describe. One point still to check is that CheckBox4, CheckBox5 and CheckBox9 are enabled with an ASCII port selected. They probably are, and if one is not, the comparison of the box's state says so directly. To confirm the sharpened checks, it would be worth temporarily disconnecting a handler or a button and making sure that the matching test fails.

@@ -223,20 +223,34 @@
     QVERIFY(obj->FShowDate);
     Ui::Find<QCheckBox>(*w, u"CheckBox25"_s)->click();
     QVERIFY(obj->FShowTime);
-    Ui::Find<QCheckBox>(*w, u"CheckBox4"_s)->click();
-    // CheckBox4 and CheckBox5 are compared with the box's state after the click rather than with a
-    // fixed value, so their starting state does not matter.
-    QCOMPARE(obj->FShowLineNumber, Ui::Find<QCheckBox>(*w, u"CheckBox4"_s)->isChecked());
-    Ui::Find<QCheckBox>(*w, u"CheckBox5"_s)->click();
-    QCOMPARE(obj->FShowSendedLog, Ui::Find<QCheckBox>(*w, u"CheckBox5"_s)->isChecked());
+    auto* lineNumber = Ui::Find<QCheckBox>(*w, u"CheckBox4"_s);
+    auto* sentLog = Ui::Find<QCheckBox>(*w, u"CheckBox5"_s);
+    // Each box is clicked both ways. After a single click the field may hold the expected value
+    // already, depending on where the box started; over two clicks it has to change.
+    for (int i = 0; i < 2; ++i) {
+        const bool lineBefore = lineNumber->isChecked();
+        lineNumber->click();
+        QCOMPARE(lineNumber->isChecked(), !lineBefore);
+        QCOMPARE(obj->FShowLineNumber, !lineBefore);
+        const bool sentBefore = sentLog->isChecked();
+        sentLog->click();
+        QCOMPARE(sentLog->isChecked(), !sentBefore);
+        QCOMPARE(obj->FShowSendedLog, !sentBefore);
+    }
     // CheckBox12 takes effect at once: unticked is one character per byte.
     QVERIFY(Ui::Find<QCheckBox>(*w, u"CheckBox12"_s)->isChecked());
     Ui::Find<QCheckBox>(*w, u"CheckBox12"_s)->click();
     QCOMPARE(obj->TextEncoding(), TTextEncoding::Bytes);
-    Ui::Find<QCheckBox>(*w, u"CheckBox9"_s)->click();
-    // CheckBox9 changes only the hex-with-string flag. The encoding set by CheckBox12 stays Bytes.
-    QCOMPARE(obj->FHexModeWithString.load(), Ui::Find<QCheckBox>(*w, u"CheckBox9"_s)->isChecked());
-    QCOMPARE(obj->TextEncoding(), TTextEncoding::Bytes);
+    auto* hexWithString = Ui::Find<QCheckBox>(*w, u"CheckBox9"_s);
+    // CheckBox9 changes only the hex-with-string flag, again checked both ways. The encoding set by
+    // CheckBox12 stays Bytes after each click.
+    for (int i = 0; i < 2; ++i) {
+        const bool hexBefore = hexWithString->isChecked();
+        hexWithString->click();
+        QCOMPARE(hexWithString->isChecked(), !hexBefore);
+        QCOMPARE(obj->FHexModeWithString.load(), !hexBefore);
+        QCOMPARE(obj->TextEncoding(), TTextEncoding::Bytes);
+    }
 }
 
 void TstPreferences::backgroundColourOfMemo1AndCurrentLogOnly()
@@ -308,17 +322,25 @@
     const QColor memo1Back = Ui::Find<TLogMemo>(*w, u"Memo1"_s)->BackgroundColor(),
                  logBack = dev.memo->BackgroundColor();
     // Both askers write a value into chosen and then return false. The form must ignore what was
-    // written when the answer is false.
-    SetFontAsker([](QWidget*, const QFont&, QFont* chosen) {
+    // written when the answer is false. The calls are counted, because a button that asks nothing
+    // would change nothing either.
+    int fontAsked = 0, colorAsked = 0;
+    SetFontAsker([&](QWidget*, const QFont&, QFont* chosen) {
+        ++fontAsked;
         *chosen = QFont(u"DejaVu Sans"_s, 30);
         return false;
     });
-    SetColorAsker([](QWidget*, const QColor&, QColor* chosen) {
+    SetColorAsker([&](QWidget*, const QColor&, QColor* chosen) {
+        ++colorAsked;
         *chosen = Qt::red;
         return false;
     });
     QTest::mouseClick(Ui::Find<QPushButton>(*w, u"Button12"_s), Qt::LeftButton);
+    QCOMPARE(fontAsked, 1);
+    QCOMPARE(colorAsked, 0);
     QTest::mouseClick(Ui::Find<QPushButton>(*w, u"Button17"_s), Qt::LeftButton);
+    QCOMPARE(fontAsked, 1);
+    QCOMPARE(colorAsked, 1);
     QCOMPARE(Ui::Find<TLogMemo>(*w, u"Memo1"_s)->font(), memo1Font);
     QCOMPARE(dev.memo->font(), logFont);
     QCOMPARE(Ui::Find<TLogMemo>(*w, u"Memo1"_s)->BackgroundColor(), memo1Back);
@@ -447,9 +469,18 @@
 {
     UiTestEnv env;
     auto w = UiTestEnv::Start("en_US");
+    // A theme is first chosen from the list, so that the index to be kept is not 0. A missing
+    // Theme key loads as 0, and a save that lost the key would then look right.
+    auto* list = Ui::Find<QComboBox>(*w, u"cbxVclStyles"_s);
     // A theme chosen from ThemeMenu applies at once, but both the list's index and the saved Theme
     // keep this earlier value.
-    const int before = Ui::Find<QComboBox>(*w, u"cbxVclStyles"_s)->currentIndex();
+    const int before = list->findText(u"Forest Dark"_s);
+    QVERIFY(before > 0);
+    list->setFocus();
+    list->setCurrentIndex(before - 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), before);
+    QCOMPARE(TSplitViewForm::CurrentThemeName(), u"Forest Dark"_s);
     QAction* entry = MenuEntry(Ui::Find<QMenu>(*w, u"ThemeMenu"_s), u"Sky Light"_s);
     QVERIFY(entry);
     entry->trigger();
@@ -496,6 +527,9 @@
     auto w = UiTestEnv::Start("en_US");
     for (const TCvTheme& t : CvThemes()) {
         TSplitViewForm::ApplyStyleByName(t.Name);
+        // A theme that did not apply would leave the previous one to be measured again.
+        QCOMPARE(TSplitViewForm::CurrentThemeName(), t.Name);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), t.Palette.color(QPalette::Window));
         // The events are processed so that Memo1 takes the new palette before its colours are
         // read.
         QApplication::processEvents();
@@ -513,6 +547,9 @@
     for (const TCvTheme& t : CvThemes()) {
         TSplitViewForm::ApplyStyleByName(t.Name);
         QApplication::processEvents();
+        // The theme must be in use, or the colours of the previous one would be checked again.
+        QCOMPARE(TSplitViewForm::CurrentThemeName(), t.Name);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), t.Palette.color(QPalette::Window));
         // The set chosen for the background reads as it is, without being lifted.
         for (int i = 0; i < 16; ++i) {
             // Each of the 16 named colours is checked against the background of the current theme,
